The DampingSpl settings block tests never expect Y inversion to be on after a load, and they save and reload just one damping curve. Cover a loaded Y inversion and a save and reload of every damping curve, so that losing either option is noticed.

The block ends with the curve type, invert X and invert Y. In the "full" row the text ends in 6, 1, 0, so item 56 and X are expected on and Y off. The rows "cut after its third line", "followed by the next block" and "empty" all expect curve 53 with both inversions off. The test that saves a block and loads it back ends with item 58 on, 59 on and 60 off. If loadBlock ignored the invert Y line and left item 60 at its default, these expectations would still hold.

I add one row to the load table with the text 0.5, 0.25, 7, 0, 1. It expects 50 and 25 percent, item 57, X off and Y on. Type 7 is dampingBezier5, the last curve, so the row also covers the highest type number that has to be accepted. With a loader that drops the last line, the "full" row still gives 1 and 0 as expected, whereas the new row gives 0 and 0 instead of 0 and 1 and fails.

For the remaining curves I prefer a save and reload loop over seven more table rows. It compares the dialog with itself, so it does not repeat the number stored for each curve, and it exercises saveBlock and loadBlock together. I keep it as a separate test because the existing one also checks the numbers 80 and 12.5, which do not depend on the curve.

The loop goes over items 52 to 58 and switches on one inversion at a time: Y for odd items and X for even ones. Item 52 must therefore come back with X alone, and item 53 with Y alone. The defaults are written between saving and loading, so a curve other than 53 can come back only from the file. Item 53 is itself the default curve, so for that pass the Y inversion is what shows that the block was read. The inversions are compared as on or off, since any nonzero state counts as on.

@@ -293,6 +293,7 @@
     // 3e36 times 100 is 3e38 and still fits.
     const Case cases[] = {
         {"full", "DampingSpl 1\n0.5\n0.25\n6\n1\n0\n", 0, 50, 25, 56, 1, 0},
+        {"last curve with Y inverted", "DampingSpl 1\n0.5\n0.25\n7\n0\n1\n", 0, 50, 25, 57, 0, 1},
         {"cut after its third line", "DampingSpl 1\n0.5\n0.25\n", 0, 50, 25, 53, 0, 0},
         {"followed by the next block", "DampingSpl 1\n2\n0.1\nEffect 2\n1\n", 0, 200, 10, 53, 0, 0},
         {"empty", "", 0, 100, 0, 53, 0, 0},
@@ -342,5 +343,25 @@
     EXPECT_EQ(itemState(60), 0);
 }
 
+TEST_F(DampingOptions, EveryCurveLoadsBackFromItsSavedBlock) {
+    for (int32_t item : {52, 53, 54, 55, 56, 57, 58}) {
+        // One inversion is on at a time. Item 53 is the default curve, so there the inversion
+        // shows that the block was read.
+        const bool invertY = item % 2 != 0;
+        setItemState(item, 1);
+        setItemState(59, !invertY);
+        setItemState(60, invertY);
+        std::FILE *file = std::tmpfile();
+        ASSERT_EQ(DampingSpl::saveBlock(context_, file), 0) << item;
+        ASSERT_EQ(DampingSpl::setDialogDefaults(context_), 0) << item;
+        std::rewind(file);
+        EXPECT_EQ(DampingSpl::loadBlock(context_, file), 0) << item;
+        std::fclose(file);
+        EXPECT_EQ(radioOn(), item);
+        EXPECT_EQ(itemState(59) != 0, !invertY) << item;
+        EXPECT_EQ(itemState(60) != 0, invertY) << item;
+    }
+}
+
 }  // namespace
 }  // namespace plovenstrand
